The tests for the token scanners strtok and strrtok leave gaps. The backward walk never checks what the variable and the array hold once the tokens run out. No walk starts in the middle of a string, and none follows a long token with a shorter one in the same array. A failure inside a walk also does not say which step broke. Please cover these cases, add argument failures for strrtok, and have both walks check the result, position and token at every step. All existing checks must stay.

A scanner call has three visible effects: the number it answers, the position it leaves in p, and the token it writes to t. The forward test checks all three for three calls. The backward test checks all three for two calls, then makes a third call and looks only at the answer, which is -1. Whatever that third call does to p or t goes unnoticed.

That matters because a script continues from those two values. Suppose strrtok wrote an empty string into t when no token is left. With the present lines, the string abcd,,gh, gives 7, 5, gh and then 3, -1, abcd, the last call answers -1, and the test passes. With the new lines the third step expects -1, -1, abcd, so an empty t fails on the token comparison.

The second weakness is duplication. Both tests declare the same local Step struct and repeat the same loop with a different call text. The loops also carry no trace, so a failing comparison shows the expected and actual values but not the step directly. I want one place that states what a step of a walk is, so that a further case costs one line rather than another copy of the loop.

I therefore put a ScanStep struct ahead of the fixture and an ExpectWalk member inside it. The member runs the same call once per step and lets p carry the position from one call to the next, exactly as the loops do now. Its trace holds the call and the step number. I considered a table of walks inside a single test, but the setups differ in where p starts and what t already holds, and separate tests with a shared helper keep each setup next to its expectations.

The helper uses ASSERT_EQ for the status and EXPECT_EQ for the three values, like the loops it replaces. A fatal failure in a member function returns only from that function, so a test could carry on after a broken walk. That is acceptable here, because the failure is still recorded and the later checks cannot turn it into a pass.

For the forward walk I keep the three existing steps and add a fourth call after the tokens are exhausted. The string has 11 characters, so p already stands at 11 after the third call. The fourth expects -1, 11 and cde again. This value is safe under either reading of the range: if 11 counts as out of range, p is left alone, and if it counts as the end of the string, the scan finds nothing and stops at 11.

The new starting-point test uses abcd,ef. With p at 2, strtok should answer 2, leave p at 4 and write cd, because the scan begins at the character p points to. The next call skips the comma at 4, answers 5, leaves p at 7 and writes ef. With p at 4 on the comma, strrtok goes the other way: it answers 3, leaves p at -1 and writes abcd. I deliberately do not start strrtok inside a token. Its existing walk starts each call that finds a token on a delimiter, so those values do not settle whether the character under p is itself part of the scan, and a test should not rest on a guess.

The same test then sets p to 40 and calls strtok with t as the destination. The existing out-of-range call passes no array, so it cannot show whether the array survives. The expected step is -1, 40, abcd, where abcd is what the backward call wrote just before.

The other new test is about length. It fills t with nine numbers and scans abcd,ef twice. The first token must leave five elements, four characters and the terminator, and the second must leave three. Comparing the text alone would not catch a stale tail, since reading a string probably stops at the terminator. I check sizes only where the vector is cut, because that is the rule StoringCutsTheVectorAfterTheTerminator names. How a short vector grows is a separate question.

In the argument test, strtok already fails with E_FUNCTION when a plain number stands where the variable belongs, but strrtok does not appear in that list. I add the same call for strrtok and one that stops after the string. Both should give E_FUNCTION, as the two scanners probably read their arguments the same way. That is the one expectation that rests on the pairing of the functions rather than on a value already checked for strrtok, so it is the first one to confirm when the suite runs.

Nothing outside these tests changes. ExpectWalk builds on Run, Answer, Variable and Text, which the fixture's base classes already provide, and the loop index only calls for the cstddef header. The steps the two walks check today appear with the same numbers in the new calls, and the final strrtok call becomes the third step, with its -1 kept and two more values beside it.

@@ -1,6 +1,7 @@
 // The string functions on literals and array strings: offsets, comparisons,
 // the double-byte rule of strchr, and the token scanners with the variable
 // and array they write.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,26 @@
 namespace calc::testing {
 namespace {
 
-class StringFunctions : public LibraryTest {};
+// One call of a token scanner: its result, and what the variable p and the
+// array t hold after it.
+struct ScanStep {
+  double result, position;
+  const char* token;
+};
+
+class StringFunctions : public LibraryTest {
+ protected:
+  // Runs the same call once per step; each goes on from the p the last left.
+  void ExpectWalk(const std::string& call, const std::vector<ScanStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(call + ", step " + std::to_string(i + 1));
+      ASSERT_EQ(Run(call), kValue);
+      EXPECT_EQ(Answer(), steps[i].result);
+      EXPECT_EQ(Variable("p"), steps[i].position);
+      EXPECT_EQ(Text("t"), steps[i].token);
+    }
+  }
+};
 
 TEST_F(StringFunctions, SearchAndCompare) {
   ASSERT_EQ(Run(":array s; :sprint s [\"Hello, World]; :array one; :array two; one {149 92}; two {149 92 92}"), kNoValue);
@@ -37,7 +57,8 @@
 }
 
 TEST_F(StringFunctions, MissingOrWrongArgumentsFail) {
-  for (const char* text : {"strlen", "strlen 5", "strcmp [\"a]", "strchr [\"a]", "strtok [\"a b] 5 [\" ]", "strstr"}) {
+  for (const char* text : {"strlen", "strlen 5", "strcmp [\"a]", "strchr [\"a]", "strtok [\"a b] 5 [\" ]", "strstr",
+                           "strrtok [\"a b] 5 [\" ]", "strrtok [\"a b]"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Run(text), E_FUNCTION);
   }
@@ -47,17 +68,8 @@
 
 TEST_F(StringFunctions, StrtokWalksTokensAndWritesThem) {
   ASSERT_EQ(Run(":array t; p = 0"), kValue);
-  struct Step {
-    double result, position;
-    const char* token;
-  };
-  const std::vector<Step> steps = {{2, 4, "ab"}, {6, 9, "cde"}, {-1, 11, "cde"}};
-  for (const Step& step : steps) {
-    ASSERT_EQ(Run("strtok [\", ab,,cde,,] p [\", ] t"), kValue);
-    EXPECT_EQ(Answer(), step.result);
-    EXPECT_EQ(Variable("p"), step.position);
-    EXPECT_EQ(Text("t"), step.token);
-  }
+  // No token left: -1, the variable at the end, the array left alone.
+  ExpectWalk("strtok [\", ab,,cde,,] p [\", ] t", {{2, 4, "ab"}, {6, 9, "cde"}, {-1, 11, "cde"}, {-1, 11, "cde"}});
   // Out of range: -1 and the variable is left alone.
   ASSERT_EQ(Run("p = 40; strtok [\"abc] p [\",]"), kValue);
   EXPECT_EQ(Answer(), -1);
@@ -66,19 +78,8 @@
 
 TEST_F(StringFunctions, StrrtokWalksBackwards) {
   ASSERT_EQ(Run(":array t; p = 8"), kValue);
-  struct Step {
-    double result, position;
-    const char* token;
-  };
-  const std::vector<Step> steps = {{7, 5, "gh"}, {3, -1, "abcd"}};
-  for (const Step& step : steps) {
-    ASSERT_EQ(Run("strrtok [\"abcd,,gh,] p [\",] t"), kValue);
-    EXPECT_EQ(Answer(), step.result);
-    EXPECT_EQ(Variable("p"), step.position);
-    EXPECT_EQ(Text("t"), step.token);
-  }
-  ASSERT_EQ(Run("strrtok [\"abcd,,gh,] p [\",] t"), kValue);
-  EXPECT_EQ(Answer(), -1);
+  // No token left: -1, the variable and the array left alone.
+  ExpectWalk("strrtok [\"abcd,,gh,] p [\",] t", {{7, 5, "gh"}, {3, -1, "abcd"}, {-1, -1, "abcd"}});
 }
 
 TEST_F(StringFunctions, StoringCutsTheVectorAfterTheTerminator) {
@@ -94,5 +95,25 @@
   }
 }
 
+TEST_F(StringFunctions, ScannersStartWhereTheVariablePoints) {
+  // Inside a token strtok takes the rest of it.
+  ASSERT_EQ(Run(":array t; p = 2"), kValue);
+  ExpectWalk("strtok [\"abcd,ef] p [\",] t", {{2, 4, "cd"}, {5, 7, "ef"}});
+  // From the delimiter strrtok takes the token before it.
+  ASSERT_EQ(Run("p = 4"), kValue);
+  ExpectWalk("strrtok [\"abcd,ef] p [\",] t", {{3, -1, "abcd"}});
+  // Out of range the array is left alone like the variable.
+  ASSERT_EQ(Run("p = 40"), kValue);
+  ExpectWalk("strtok [\"abcd,ef] p [\",] t", {{-1, 40, "abcd"}});
+}
+
+TEST_F(StringFunctions, ShorterTokensLeaveNoTail) {
+  Run(":array t; t {1 2 3 4 5 6 7 8 9}; p = 0");
+  ExpectWalk("strtok [\"abcd,ef] p [\",] t", {{0, 4, "abcd"}});
+  EXPECT_EQ(VectorSize("t"), 5);
+  ExpectWalk("strtok [\"abcd,ef] p [\",] t", {{5, 7, "ef"}});
+  EXPECT_EQ(VectorSize("t"), 3);
+}
+
 }  // namespace
 }  // namespace calc::testing
